`reg query` can look up a value by name, but it cannot search. Somebody who remembers only a piece of a key name, value name or data has to print the tree and read through it. Worse, `query` accepts `/f`, `/t TYPE` and `/d DATA` and ignores them.

Let `reg query KEY /f TEXT` find text as reg.exe does, with `/s` for the whole tree, `/k` and `/d` to choose key names or data, `/t` for one type, `/c` for case and `/e` for whole matches. It should count the matches, fail when there are none, and refuse switches that make no sense together. The usage should describe it.

`query` understands one kind of narrowing, which is `/v` or `/ve`: a value whose name is known in full. If the user knows only part of a name, or only the data, the command can do no better than a complete listing. On a registry tree of any size that listing has to be filtered by hand, and a plain text filter loses the key heading that says where a matching value lives.

The second half of the problem is in `parse_options`. It has one table of switches, and its only variation between commands is the boolean `s_takes_separator`. So `query` inherits `/f` as `force`, `/t` as `type` and `/d` as `data`, although its usage line mentions none of them. A user who knows reg.exe types these switches and gets an answer that pays no attention to them, which is harder to notice than an error.

Take `reg query HKCU\Software\Demo /d blue`. At present `/d` swallows `blue` as data, one positional word remains, and the whole key is listed as if nothing had been asked. With `/d` standing alone for `query`, `blue` becomes a second positional word and the command answers with a syntax error. That is a visible difference, but the old form was never in the usage and never did anything.

Now take `reg query HKCU\Software\Demo /f blue /d /s`. At present `/f` sets `force`, `blue` is the second positional word, and the result is "ERROR: Invalid syntax." Under the new lines `pattern` holds `blue` and `in_data` is set. Suppose the only fitting value is a REG_SZ called `Colour` with the data `Light Blue`. The answer then holds the name of its key, the line for `Colour`, and "End of search: 1 match(es) found." With `/c` added, `blue` does not occur in `Light Blue`, so the command prints `kNotFound` and returns 1.

The parser needs to know more than a second boolean could say clearly. I replace `s_takes_separator` with a small enum, `Syntax`, that has values for `add`, for `query`, and for the commands that need nothing special. A call such as `parse_options(args, Syntax::Add)` also reads better than a bare `true`. `delete` and `export` pass `Syntax::Common` and keep `/f` as force, while `/k`, `/c` and `/e` remain ordinary words for them. The latter matters because one of the words of `export` is a file path, and a path may begin with a slash.

I considered threading the search through `query_key`, but that function already carries the delayed heading, the "(value not set)" line for `/ve`, and the subkey list that appears only when no value is asked for. None of these rules fits a search. A separate `search_key` beside it keeps each function readable and leaves the ordinary listing alone. Both still print values through `print_value`, so a value looks the same however it was found.

The criteria go into a `Search` that is built once per query. The text is folded at that point unless `/c` is given, and each candidate is folded the same way when it is compared. Folding uses `text::fold_case`, which is how the registry compares names, so a search ignores case in the same way a `/v` lookup does. I treat the text literally and give no character a wildcard meaning, because a pattern language would need escaping rules that the usage has no room to explain.

Data is compared in the form `format_data` gives it, since that is what the user sees and copies from an earlier query. Matching the raw bytes would be wrong for strings, which the registry keeps in UTF-16LE. For a number it would mean searching binary bytes for digits. The printed form makes one rule serve all types, and `/t` is there when the type should narrow the result.

Where to look follows from the switches. With none of them, key names, value names and data are all searched. `/k` and `/d` each choose one place, and both together choose those two. `/v` or `/ve` has already settled the name, so only the data of that value is searched. A type belongs to a value, so with `/t` key names are left out. That makes `/k` with `/v`, `/ve` or `/t` a contradiction, and I refuse it instead of quietly dropping one of the switches.

The same reasoning applies to `/t`, `/k`, `/d`, `/c` and `/e` without `/f`: they refine a search that does not exist, so the command says so. An unknown type name gets the same message and status that `add` gives for it. These checks come before `open_named`, so a mistyped command is reported as such even if the key is missing as well.

The key the search starts at needs a decision. Its own name should not count as a match, because the user has just typed it and would otherwise see a hit that tells them nothing. `walk_tree` gives an empty path for the start, so `search_key` tests the path before it compares the last component. For a path without a backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the name.

Without `/s` there is no walk, so the direct subkeys are read with `list_subkeys` and their matching names are printed after the values. Each matching key name and each matching value counts as one, so a key whose name fits and which holds two fitting values adds three. Everything goes into the same `out` buffer, which is printed only at the end, so a failure halfway through a tree still leaves no partial answer on standard output.

An empty text deserves a thought as well. `find` with an empty string succeeds everywhere, so `/f ""` with `/t REG_DWORD` lists every value of that type, which is useful. With `/e` an empty text matches only something that is itself empty, such as the stored name of the default value or an empty string. Neither case needs special handling.

A test should pin the `Light Blue` example with and without `/c`, and `/e` with both the whole text and a part of it. It should check that `/k` finds a subkey both with and without `/s` but never reports the starting key, and that `/t` leaves out a value of another type with the same text. It should also cover the refused combinations, the status of 1 for a search without matches, and `delete` with `/f`, which must still skip its question. Plain listings and `/v` lookups with and without `/s` should give the output they give today.

@@ -31,7 +31,12 @@
     std::optional<std::string> value;  // /v NAME, or "" for /ve
     bool all_values = false;           // /va
     bool recursive = false;            // /s (query)
-    bool force = false;                // /f, /y
+    bool force = false;                // /y, and /f except in query
+    std::optional<std::string> pattern;  // /f TEXT (query)
+    bool in_keys = false;                // /k (query)
+    bool in_data = false;                // /d (query)
+    bool match_case = false;             // /c (query)
+    bool exact = false;                  // /e (query)
     std::optional<std::string> type;
     std::optional<std::string> data;
     std::string separator;
@@ -46,15 +51,21 @@
     return !word.empty() && (word[0] == '/' || word[0] == '-') && strcasecmp(word.c_str() + 1, name) == 0;
 }
 
-// The meaning of /s depends on the command: with s_takes_separator it takes the next word as the
-// REG_MULTI_SZ separator, otherwise it stands alone and means recursive. Words that name no switch
-// are kept in order as positional, and a repeated switch overrides the earlier one.
-Options parse_options(const Args& args, bool s_takes_separator) {
+// A few switches mean different things to different commands. Add takes the word after /s as the
+// REG_MULTI_SZ separator; elsewhere /s stands alone and means recursive. Query takes the word
+// after /f as the text to find, lets /d stand alone for "search the data", and knows /k, /c and
+// /e, which are ordinary words to the other commands.
+enum class Syntax { Common, Query, Add };
+
+// Words that name no switch are kept in order as positional, and a repeated switch overrides the
+// earlier one.
+Options parse_options(const Args& args, Syntax syntax) {
+    const bool for_query = syntax == Syntax::Query;
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
         // Moves the loop's own index on, so the word taken as a value is not looked at again as a
-        // switch: "/d /f" stores "/f" as the data and does not set force.
+        // switch: in add, "/d /f" stores "/f" as the data and does not set force.
         auto next = [&](std::string* out) {
             if (i + 1 >= args.size()) {
                 o.error = w + " needs a value.";
@@ -68,7 +79,13 @@
         if (is_switch(w, "v")) { if (next(&v)) o.value = v; }
         else if (is_switch(w, "ve")) o.value = "";
         else if (is_switch(w, "va")) o.all_values = true;
-        else if (is_switch(w, "s") && s_takes_separator) { if (next(&v)) o.separator = v; }
+        // Query's own meanings come first, so that its /f and /d do not reach the general ones.
+        else if (for_query && is_switch(w, "f")) { if (next(&v)) o.pattern = v; }
+        else if (for_query && is_switch(w, "k")) o.in_keys = true;
+        else if (for_query && is_switch(w, "d")) o.in_data = true;
+        else if (for_query && is_switch(w, "c")) o.match_case = true;
+        else if (for_query && is_switch(w, "e")) o.exact = true;
+        else if (is_switch(w, "s") && syntax == Syntax::Add) { if (next(&v)) o.separator = v; }
         else if (is_switch(w, "s")) o.recursive = true;
         else if (is_switch(w, "f") || is_switch(w, "y")) o.force = true;
         else if (is_switch(w, "t")) { if (next(&v)) o.type = v; }
@@ -132,6 +149,50 @@
 void print_value(std::ostream& out, const registry::Value& v) {
     out << "    " << (v.name.empty() ? "(Default)" : v.name) << "    " << type_name(v.type)
               << "    " << format_data(v.type, v.data) << "\n";
+}
+
+// What a query with /f looks for, and where it looks.
+struct Search {
+    std::string pattern;  // in folded case unless match_case
+    bool match_case = false;
+    bool exact = false;
+    bool in_keys = false;
+    bool in_names = false;
+    bool in_data = false;
+    std::optional<std::string> only;  // the one value to look at, in folded case
+    std::optional<DWORD> type;
+
+    // The pattern is plain text: no character in it is a wildcard.
+    bool finds(std::string_view candidate) const {
+        const std::string subject = match_case ? std::string(candidate) : text::fold_case(candidate);
+        return exact ? subject == pattern : subject.find(pattern) != std::string::npos;
+    }
+
+    // Data is compared as it is printed, so what the user reads in one answer can be searched for
+    // in the next.
+    bool finds_value(const registry::Value& v) const {
+        if (only && text::fold_case(v.name) != *only) return false;
+        if (type && v.type != *type) return false;
+        return (in_names && finds(v.name)) || (in_data && finds(format_data(v.type, v.data)));
+    }
+};
+
+// Only for options that hold a pattern. type is the number for o.type and counts only when /t was
+// given.
+Search make_search(const Options& o, DWORD type) {
+    Search s;
+    s.match_case = o.match_case;
+    s.exact = o.exact;
+    s.pattern = o.match_case ? *o.pattern : text::fold_case(*o.pattern);
+    if (o.value) s.only = text::fold_case(*o.value);
+    if (o.type) s.type = type;
+    // With neither /k nor /d the search looks everywhere. /v and /ve have settled the value's name,
+    // which leaves its data; /t speaks of values, so key names are left out.
+    const bool everywhere = !o.in_keys && !o.in_data;
+    s.in_keys = o.in_keys || (everywhere && !o.value && !o.type);
+    s.in_names = everywhere && !o.value;
+    s.in_data = o.in_data || everywhere;
+    return s;
 }
 
 // One key's part of the answer: its name, the values asked for, and in a
@@ -177,12 +238,48 @@
     return ERROR_SUCCESS;
 }
 
+// One key's part of the answer to /f: its name and the values found in it, and in a search without
+// /s the names of the subkeys found. path is the key's path below the key the search began at.
+LONG search_key(std::ostream& out, const registry::Key& key, const std::string& shown,
+                std::string_view path, bool recursive, const Search& search, int* matches) {
+    std::vector<registry::Value> values;
+    std::vector<std::string> subkeys;
+    LONG status = ERROR_SUCCESS;
+    if (search.in_names || search.in_data) status = registry::list_values(key, &values);
+    // With /s each subkey comes here as a step of its own.
+    if (status == ERROR_SUCCESS && !recursive && search.in_keys) status = registry::list_subkeys(key, &subkeys);
+    if (status != ERROR_SUCCESS) return status;
+    std::erase_if(values, [&](const registry::Value& v) { return !search.finds_value(v); });
+    std::erase_if(subkeys, [&](const std::string& sub) { return !search.finds(sub); });
+    // The key the search began at has an empty path. The user has just named it, so its own name is
+    // no match.
+    const bool named = search.in_keys && !path.empty() && search.finds(path.substr(path.rfind('\\') + 1));
+    if (named || !values.empty()) {
+        out << shown << "\n";
+        for (const auto& v : values) print_value(out, v);
+        out << "\n";
+    }
+    for (const auto& sub : subkeys) out << shown << "\\" << sub << "\n";
+    if (!subkeys.empty()) out << "\n";
+    *matches += static_cast<int>(values.size() + subkeys.size()) + (named ? 1 : 0);
+    return ERROR_SUCCESS;
+}
+
 int query(const Args& args) {
-    Options o = parse_options(args, false);
+    Options o = parse_options(args, Syntax::Query);
     if (!o.error.empty()) return invalid_syntax(o.error);
     // Exactly one key has to remain once the switches are taken out; none or two is a syntax
     // error.
     if (o.positional.size() != 1) return invalid_syntax();
+    // Switches that would have no effect are refused, so that nobody takes a full listing for the
+    // result of a search.
+    if (!o.pattern && (o.type || o.in_keys || o.in_data || o.match_case || o.exact))
+        return invalid_syntax("/t, /k, /d, /c and /e need /f.");
+    if (o.in_keys && (o.value || o.type)) return invalid_syntax("/k does not go with /v, /ve or /t.");
+    DWORD type = REG_NONE;
+    if (o.type && !type_from_name(*o.type, &type)) return fail("ERROR: Invalid syntax. Unknown type " + *o.type + ".");
+    std::optional<Search> search;
+    if (o.pattern) search = make_search(o, type);
     registry::Key key;
     std::string shown;
     LONG status = open_named(o.positional[0], &key, &shown);
@@ -199,18 +296,20 @@
             // An empty path is the key the walk began at, which is shown without a trailing
             // backslash.
             std::string name = step.path.empty() ? shown : shown + "\\" + std::string(step.path);
-            failed = query_key(out, step.key, name, true, o.value, &matches);
+            failed = search ? search_key(out, step.key, name, step.path, true, *search, &matches)
+                            : query_key(out, step.key, name, true, o.value, &matches);
             return failed == ERROR_SUCCESS;
         });
         if (failed != ERROR_SUCCESS) status = failed;
     } else {
-        status = query_key(out, key, shown, false, o.value, &matches);
+        status = search ? search_key(out, key, shown, "", false, *search, &matches)
+                        : query_key(out, key, shown, false, o.value, &matches);
     }
     if (status != ERROR_SUCCESS) return report(status);
-    // Only a search for a value can come back empty-handed; listing a key that has no values still
-    // succeeds.
-    if (o.value && matches == 0) return fail(kNotFound);
-    if (o.value && o.recursive) out << "End of search: " << matches << " match(es) found.\n";
+    // Only a search, for a value or for text, can come back empty-handed; listing a key that has no
+    // values still succeeds.
+    if ((o.value || search) && matches == 0) return fail(kNotFound);
+    if (search || (o.value && o.recursive)) out << "End of search: " << matches << " match(es) found.\n";
     std::cout << out.view();
     return 0;
 }
@@ -218,7 +317,7 @@
 // The type and data are checked before any key is opened, so a mistake in /t or /d does not leave
 // a new, empty key behind.
 int add(const Args& args) {
-    Options o = parse_options(args, true);
+    Options o = parse_options(args, Syntax::Add);
     if (!o.error.empty()) return invalid_syntax(o.error);
     if (o.positional.size() != 1) return invalid_syntax();
     DWORD type = REG_SZ;
@@ -251,7 +350,7 @@
 }
 
 int remove(const Args& args) {
-    Options o = parse_options(args, false);
+    Options o = parse_options(args, Syntax::Common);
     if (!o.error.empty()) return invalid_syntax(o.error);
     // /v or /ve names one value and /va means all of them, so the two together are refused before
     // anything is opened.
@@ -298,7 +397,7 @@
 }
 
 int export_file(const Args& args) {
-    Options o = parse_options(args, false);
+    Options o = parse_options(args, Syntax::Common);
     if (!o.error.empty()) return invalid_syntax(o.error);
     if (o.positional.size() != 2) return invalid_syntax();
     std::string text;
@@ -331,8 +430,13 @@
     Command reg{"reg", {}, "The PC's registry, as Windows' reg.exe shows and changes it. KEY as reg.exe takes it:\n"
                            "HKLM\\..., HKCU\\..., HKCR\\... or their long forms.", nullptr, true};
     reg.commands = {
-        {"query", {"KEY [/v NAME | /ve] [/s]"},
-         "Prints the key's values and subkeys; /v or /ve one value, /s the whole tree below it.", query},
+        {"query",
+         {"KEY [/v NAME | /ve] [/s]",
+          "KEY /f TEXT [/k] [/d] [/c] [/e] [/s]",
+          "KEY /f TEXT [/v NAME | /ve] [/d] [/t TYPE] [/c] [/e] [/s]"},
+         "Prints the key's values and subkeys; /v or /ve one value, /s the whole tree below it.\n"
+         "/f finds TEXT in names and data: /k in key names, /d in data, /t in one type; /c minds case, /e matches whole.",
+         query},
         {"add", {"KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]"},
          "Adds the key, or sets a value (REG_SZ unless /t names another type); /f overwrites without asking.", add},
         {"delete", {"KEY [/v NAME | /ve | /va] [/f]"},
